At each tested font size, the Build Forces test checks only that the note box has nothing to scroll. It passes just as well when the box is blank or still holds another unit's note, so it does not prove that the offered units' notes are readable. It also picks units only in the list of offered units, although the dialog has a second list that selects them too. We want the test to confirm that each offered unit, picked in either list, shows its own note in full without scrolling.

The build note test opens Build Forces on Germany, sets each row of `lbUnits` in turn, and expects the maximum of the vertical scroll bar of `memoNotes` to be 0. That number says whether the current text fits the box. It says nothing about which text is there. The test name promises that every build note reads without scrolling, but the loop never looks at a note.

The gap is easy to see with an example. Suppose row 2 becomes current but the dialog does not react, so the memo still holds the note of row 0. If that note fits, the maximum is 0 and the present expectation passes for row 2. An empty memo also gives 0, for every row. With the new checks, the first case fails twice: `SelectedRow()` answers 0 where 2 is expected, and the memo text differs from the note of the type in row 2, provided the two notes differ. The empty memo fails the text comparison for every type that has a note.

The expected text should come from the same place as the dialog's own contents. `BuildUnitDetails` is declared as what the dialog's detail panel shows of a type for the current nation, and its `Notes` are the type's notes flowed into one paragraph. Comparing `toPlainText()` with that string avoids copying the game's prose into the test, where it would go stale with the next change of wording. Merely checking that the memo is not empty would be weaker, because a note left over from the previous row would still pass. The dialog probably puts `Notes` into the memo unaltered. If it did decorate the text, this comparison is where it would show.

To know which type a row stands for, I use `Forces().Offered()`, which holds the types with a row in both lists, in type order. The test relies on that correspondence, so the opening step asserts that there is at least one offered type and that `lbUnits` and `lbBuild` each have exactly as many rows as there are offered types. The present check that `lbUnits` is not empty follows from the first two of these. Without the equal counts, indexing `Offered()` by row could read past its end.

Each selection now calls the dialog's click handler after `setCurrentRow`. Setting a row from code is not a click, and whether the dialog follows a mere change of current row depends on how its signals are connected. Calling `lbUnitsClick()` or `lbBuildClick()` makes the selection certain in either case, and selecting the same row a second time should do no harm. I considered real mouse clicks, but they would add row geometry and list scrolling to a test whose subject is the note box.

The second list deserves a test of its own, because `lbBuild` has its own handler and a person can just as well pick a unit there. That test runs from the last row to the first. If opening the dialog already selects the first row, a loop that starts at the top could find its first expectation met before the handler has done anything. Starting at the bottom means the first step really moves the selection whenever more than one type is offered. The reverse order also replaces the notes in a different sequence, so the scroll range is read after other transitions than in the first test.

Both tests need the same opening and the same expectations, so these belong in the fixture. The opening contains fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, or they would go on with a dialog that never came up. `StartNewGame` can fail fatally in the same way, so the opening wraps it too. The shared expectations stay non-fatal, so one run can report every row that goes wrong.

Events are still processed before the scroll range is read, since the maximum depends on finished layout work. The expectation of 0 stays as strict as before, and the failure message keeps the row number and gains the unit's name, which is quicker to act on when one long note overflows at 12 points. Including `economy/BuildForces.h` directly fits here, because the fixture now uses its types by name.

What the tests should pin down is the combination of three facts for each row: the dialog's choice is that row, the memo holds that type's note, and the scroll bar has no range. Any one of them alone can hold while the note a player needs is missing or cut off. The suite keeps its four point sizes, 9 to 12, so both tests run at each of them. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Fixed layouts at the desktop's font sizes from 9 to 12 points: captions fit their boxes
-// (set smaller where needed) and Build Forces' note reads without scrolling.
+// (set smaller where needed) and Build Forces shows each offered unit's own note, picked in
+// either of its lists, without scrolling.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "MainWindowFixture.h"
+#include "economy/BuildForces.h"
 #include "ui/controls/TUnitListBox.h"
 #include "ui/windows/TfrmBuild.h"
 #include "ui/windows/TfrmProduction.h"
@@ -40,8 +42,36 @@
     using MainWindowTest::Game;
     using MainWindowTest::StartNewGame;
   };
+  // Begins a game and opens Build Forces on Germany. Its assertions end only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenBuild() {
+    ASSERT_NO_FATAL_FAILURE(Host->StartNewGame());
+    TGame& game = Host->Game();
+    game.ClickZone(game.World.IndexOf("GER"));
+    Build = Host->Frm->frmBuild;
+    Build->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Build));
+    // A row number must name the same offered type in both lists.
+    const int offered = static_cast<int>(Build->Forces().Offered().size());
+    ASSERT_GT(offered, 0);
+    ASSERT_EQ(Build->lbUnits->count(), offered);
+    ASSERT_EQ(Build->lbBuild->count(), offered);
+  }
+  // The row is the dialog's choice, and the memo holds that type's own note, all of it in view.
+  void ExpectWholeNote(int row) {
+    // Lets pending layout work finish before the scroll range is read.
+    QCoreApplication::processEvents();
+    const TBuildForces& forces = Build->Forces();
+    const TBuildUnitDetails details = BuildUnitDetails(Host->Game().State, forces.Offered()[row]);
+    EXPECT_EQ(forces.SelectedRow(), row) << details.Name;
+    // An empty memo or another type's note would not scroll either.
+    EXPECT_EQ(Build->memoNotes->toPlainText().toStdString(), details.Notes) << "row " << row;
+    // A maximum of 0 leaves the bar no range, so the whole note is in view.
+    EXPECT_EQ(Build->memoNotes->verticalScrollBar()->maximum(), 0) << "row " << row << ", " << details.Name;
+  }
   QFont Before;
   std::unique_ptr<THost> Host;
+  TfrmBuild* Build = nullptr;  // the main window's dialog, once OpenBuild has run
 };
 
 TEST_P(FontSizeTest, ProductionCaptionsFitTheirBoxes) {
@@ -64,21 +94,25 @@
 }
 
 TEST_P(FontSizeTest, EveryBuildNoteReadsWithoutScrolling) {
-  Host->StartNewGame();
-  TGame& game = Host->Game();
-  game.ClickZone(game.World.IndexOf("GER"));
-  TfrmBuild* build = Host->Frm->frmBuild;
-  build->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(build));
-  ASSERT_GT(build->lbUnits->count(), 0);
-  for (int row = 0; row < build->lbUnits->count(); ++row) {
-    build->lbUnits->setCurrentRow(row);
-    // Lets pending layout work finish before the scroll range is read.
-    QCoreApplication::processEvents();
-    // A maximum of 0 leaves the bar no range, so the whole note is in view.
-    EXPECT_EQ(build->memoNotes->verticalScrollBar()->maximum(), 0) << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(OpenBuild());
+  for (int row = 0; row < Build->lbUnits->count(); ++row) {
+    Build->lbUnits->setCurrentRow(row);
+    // A row set from code is no click, so the click's handler is called as well.
+    Build->lbUnitsClick();
+    ExpectWholeNote(row);
   }
-  build->hide();
+  Build->hide();
+}
+
+TEST_P(FontSizeTest, EveryBuildNoteReadsFromTheSecondListToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuild());
+  // From the bottom up, so the first step moves the choice even if opening selects the top row.
+  for (int row = Build->lbBuild->count() - 1; row >= 0; --row) {
+    Build->lbBuild->setCurrentRow(row);
+    Build->lbBuildClick();
+    ExpectWholeNote(row);
+  }
+  Build->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FontSizeTest, ::testing::Values(9, 10, 11, 12));
